In the Split tab, a selected part can be deleted, but there is no direct way to cut it in two or to make several parts into one. Today the user has to retype start and end times and then delete the leftovers, which is slow and easy to get wrong. Right-clicking the parts table outside the time editors should offer to cut each selected part in half, and to join two or more selected parts into one that runs from their earliest start to their latest end. Parts too short to halve stay as they are. Deleting keeps working as it does now.

The parts table is set up with whole-row selection and with item editing switched off. The one action I see on a selection is `on_BtnSplitDel_clicked`, which gathers the selected rows, sorts them from the highest down and removes those parts from the task. So a selection can be thrown away, but it cannot be reshaped.

That matters because of how parts come about. `TaskEdits::splitParts` produces a whole set from a count, a clip length or one section, and the result is regular, while the material usually is not. The user then wants two neighbouring parts to become one, or one part to become two, and the table gives no direct help with either.

Take three parts of ten seconds each: 0 to 10, 10 to 20 and 20 to 30 seconds. To make the first two into one under the present code, the user types 20 seconds as the end of the first part, selects the second part and deletes it. If the second step is forgotten, the range from 10 to 20 seconds is in the list twice. With a join action, selecting rows 0 and 1 gives 0 to 20 and 20 to 30 in one step.

Halving is the opposite case. If row 2 of the same table is selected, its 20 to 30 seconds become 20 to 25 and 25 to 30, next to each other in the list. The user can then move the cut by editing the two times, which is easier than creating a second part first. With rows 0 and 2 selected, the outcome is 0 to 5, 5 to 10, 10 to 20, 20 to 25 and 25 to 30.

I put both actions in a context menu on the table. Buttons would be the other natural choice, since the tab already has one for deleting, but buttons belong to the form and new slots belong to the class declaration. A context menu can be built in the constructor with a lambda, and it fits actions that only make sense on selected rows. The price is that it is harder to discover, which I accept for two secondary actions.

The menu does not open everywhere in the table. The start and end columns hold `QTimeEdit` widgets, and a right click on one of those should bring up the editor's own menu for cut and paste. I leave that alone, so the new menu appears over the rest of the table. With no row selected it does not open at all, and with a single row selected the join action is disabled.

Both new actions need the selected rows from the highest down, just as deleting does. Halving inserts a part after the row it cuts, so starting at the top of the table would shift every later row by one. Joining removes rows, which is exactly the existing problem. I therefore move the collecting and sorting out of `on_BtnSplitDel_clicked` into a helper, `selectedPartRows`, and all three actions use it. Deleting then receives the same rows in the same order as before.

The joined part takes the lowest selected row. After the selected rows are removed in descending order, that index is still a valid insert position, because every row below it is untouched. Its range is the smallest start and the largest end among the selected parts. A gap between them becomes part of the result, which is what one part covering both has to mean.

Joining rows that are not neighbours deserves a thought. With rows 0 and 2 of the example selected, the result is 0 to 30 seconds, followed by the unselected 10 to 20. These overlap, but the user left row 1 out of the selection, and silently removing it would be worse. I keep the rule simple: only selected parts change.

For halving, the stored times are microseconds, while the clock-time conversion in `TimeConv` works in milliseconds. I round the middle down to a whole millisecond so that the editors show exactly what is stored. A part from 0 to 3333333 µs has its middle at 1666666 µs, which becomes 1666000 µs. Both halves use that same value, so there is neither a gap nor an overlap at the cut.

Rounding also settles the degenerate cases. A part from 1000 to 2000 µs has its middle at 1500, which rounds down to 1000 and equals the start, so the part stays whole. A part whose end equals its start, or lies before it, has no middle strictly between the two and is left alone as well. One comparison against both ends covers all of these, and no half of zero length can arise.

`QMenu::exec` runs its own event loop, so the world can change while the menu is open. The task can be altered from another window, or another row can become current, and the collected row numbers would then point at different parts. The class comment says that `m_generation` rises on every rebuild, so I remember its value before the menu opens and do nothing if it differs afterwards. The row bounds are still checked in the helpers, as deleting already does inside its update.

The changes go through `CurrentRow::update` without setting `m_writing`. That flag exists so that the editor in use is not replaced, but here the number of rows changes and the table has to be rebuilt. The `taskChanged` handler should do that, bringing fresh editors and thumbnails with it, and the selection is probably lost in the process, as it is after deleting. I also include `<algorithm>` and `<functional>` for the sort that the file already performs.

A test should select rows 0 and 1 of the ten-second example, trigger the join and expect two parts, 0 to 20 and 20 to 30 seconds. It should halve rows 0 and 2 together and check the order of all five parts, since that is where ascending processing would go wrong. A one-millisecond part should survive halving unchanged. Deleting rows 1 and 3 together should still remove exactly those two, because that code now shares its row collection.

@@ -4,7 +4,8 @@
  * m_generation rises on every rebuild, so thumbnails for an older table are dropped. Edits go into
  * the row through CurrentRow::update with m_writing set, and the taskChanged handler skips the
  * rebuild while it is set, so the editor in use is not replaced under the user. bind must run
- * before the slots, since they all use m_row.
+ * before the slots, since they all use m_row. The table's context menu halves or joins the selected
+ * parts; this leaves m_writing unset, since the table needs a rebuild when its rows change.
  */
 #include "app/splittab.h"
 
@@ -16,14 +17,65 @@
 #include "jobs/conversionlistmodel.h"
 #include "ui_splittab.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 enum Column { PreviewColumn, StartColumn, EndColumn, DurationColumn };
+
+// The selected rows of the parts table from the highest down, so that removing or inserting parts
+// in this order does not shift those still to go; with rows 1 and 3, removing 3 first leaves 1 in
+// place.
+QList<int> selectedPartRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Cuts each of the parts in two at its middle; the second half follows the first. The rows come
+// from the highest down.
+void halveParts(QList<SplitEntry> &splits, const QList<int> &rows)
+{
+    for (int row : rows) {
+        if (row >= splits.size())
+            continue;
+        SplitEntry second = splits[row];
+        // Whole milliseconds, as the time editors show them.
+        const qint64 middle = (second.start + (second.end - second.start) / 2) / 1000 * 1000;
+        // A part too short to have a middle of its own, or ending before it starts, stays whole.
+        if (middle <= second.start || middle >= second.end)
+            continue;
+        splits[row].end = middle;
+        second.start = middle;
+        splits.insert(row + 1, second);
+    }
+}
+
+// Replaces the parts by a single one at the lowest of their rows, from the earliest start to the
+// latest end; gaps between them are covered too. The rows come from the highest down.
+void joinParts(QList<SplitEntry> &splits, const QList<int> &rows)
+{
+    if (rows.size() < 2 || rows.first() >= splits.size())
+        return;
+    SplitEntry joined = splits[rows.last()];
+    for (int row : rows) {
+        joined.start = qMin(joined.start, splits[row].start);
+        joined.end = qMax(joined.end, splits[row].end);
+        splits.removeAt(row);
+    }
+    splits.insert(rows.last(), joined);
+}
 }
 
 SplitTab::SplitTab(QWidget *parent)
@@ -41,6 +93,30 @@
     table->verticalHeader()->setDefaultSectionSize(40);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The time editors keep their own context menu; this one opens over the rest of the table.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &pos) {
+        const QList<int> rows = selectedPartRows(table);
+        if (rows.isEmpty())
+            return;
+        QMenu menu(table);
+        const QAction *halve = menu.addAction(tr("Cut in half"));
+        QAction *join = menu.addAction(tr("Join into one part"));
+        join->setEnabled(rows.size() > 1);
+        // The table can be rebuilt while the menu is open; the rows then mean other parts, and
+        // the choice is dropped.
+        const int generation = m_generation;
+        const QAction *chosen = menu.exec(table->viewport()->mapToGlobal(pos));
+        if (!chosen || generation != m_generation)
+            return;
+        const bool halving = chosen == halve;
+        m_row->update([&rows, halving](ConvertTask &task) {
+            if (halving)
+                halveParts(task.splits, rows);
+            else
+                joinParts(task.splits, rows);
+        });
+    });
     showModeControls(0);
 }
 
@@ -209,12 +285,8 @@
 
 void SplitTab::on_BtnSplitDel_clicked()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : ui->tableWidgetSplit->selectionModel()->selectedRows())
-        rows << index.row();
-    // Rows are removed from the highest down so earlier removals do not shift those still to go;
-    // with rows 1 and 3, removing 3 first leaves 1 in place.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    // The rows come from the highest down, so they can be removed in this order.
+    const QList<int> rows = selectedPartRows(ui->tableWidgetSplit);
     m_row->update([&rows](ConvertTask &task) {
         for (int row : qAsConst(rows)) {
             if (row < task.splits.size())
